The mail reader's tests fail several properties together, so a reader that blanks the body whenever the subject fails would still pass. They also say nothing about calls that start failing part way through a folder, or about fields left over from the mail before.

Please pin these down: what one failed property does to the rest of the record, what happens when failures begin or end between reading calls, and which mails survive when others are skipped. Separate failure situations should be separate tests, so that a red test names the broken behaviour. Existing checks must keep their strength.

The present failure test puts four member names into `props.failing` at once: SUBJECT, BODY, CREATIONTIME and REPLY. It then expects an empty subject, an empty text, a zero date, the sender "unknown" and the name "Ann Example". Each expectation is right, but together they cannot tell which failure caused which empty field.

Take a reader that gives up on the body as soon as the subject fails. Under the present checks it still passes, because the body is failing as well and an empty text is expected anyway. With SUBJECT failing alone, the expected record has an empty subject, the text "Body of Mail 1", the date 5 January 1998, the time 10:30:15 and the sender "ann@example.org". The faulty reader then fails on the text, and the trace names SUBJECT.

So I want a table with one row per failing member and the complete expected record in each row. SENDERNAME gets a row of its own, because the name normally comes from the reply and its loss should change nothing. A row with both REPLY and SENDERNAME failing covers the last fallback, where the address is "unknown" and the name is "Unknown". I keep the four-member case too, since it shows that several failures in one mail still give a record.

The second gap is timing. `readFolder` starts the folder and then loops over the reading calls, and a test has no way to act between them. The one case that changes the client after the start therefore drives the reader by hand, and it fails every call from the first item on. Nothing covers a client that works for a while and then stops, or a failure that goes away again.

I considered writing more hand-driven loops like that one, but each would repeat the session setup and the stepping. An optional callback on `readFolder` is smaller: it receives the number of the coming call and the session's own client. It has to be that client, because the session works on a copy, and changing the test's own object after the start would have no effect. With a null default, the present callers of `readFolder` stay as they are.

With that callback, one test lets BODY fail during the second of three calls on a folder of 23 mails. The calls give 10, 10 and 3 records. Mails 11 to 20 must have an empty text, while mails 1 to 10 and 21 to 23 keep theirs. This catches a reader that remembers a failure as well as one that reuses an earlier text.

The other test makes every call fail from the second reading call on. The ten mails already read must remain, with "Mail 10" as the last, and the other 13 must be counted as skipped. I do not assert how those 13 skipped mails spread over the later calls, because the existing checks do not settle whether a skipped mail counts towards the ten. I do want to know that the reader finished, though, so `FolderRead` also records whether a reading call reported the end. Otherwise, running into the limit of 100 calls would look the same as a normal finish.

The skipping check is weak in a similar way. Today the folder has three mails, the second has only a CC recipient, and the test expects two records and one skipped item. Two records could just as well be the wrong two. I use five mails instead, with a CC recipient, a BCC recipient and no recipient at all on the middle three, and I compare the subjects: "Mail 1" and "Mail 5", with three skipped. The old CC situation is still there, and the expectation is stricter.

Items that cannot be fetched need the callback as well. ITEM is also the member that walks the folder list, so failing it before the session opens would probably hide the folder itself. Inserting it just before the first reading call avoids that. RECIPIENTS belongs beside it, because without a recipient list there is no To recipient. Both must leave nothing written and three items skipped.

Leftover values are a separate risk, since a reader that fills one record structure again and again can easily forget a field. I put a nearly empty mail between two complete ones: no subject, body, reply or sender name, and a creation time of "05/01/1998" without a time of day. Its date and time must be 0 rather than the values of the first mail, its sender must be "unknown", and the third mail must be complete again.

The creation time table has a subtle hole. The impossible date is "13/13/1998 10:00", read with the formats of `dayFirst()`, whose time has seconds. That text lacks seconds, so the case can give zeros because of the time alone, and the month may never be tested. "13/13/1998 10:30:15" has a time that the first row already proves readable, so only the date can be at fault. I also add an empty text, which is what a failed creation time becomes, and a date in words.

All of this depends on how the session reports a failed call, so I check that directly. `value` gives an empty text and `reference` gives a result that `failed` recognises, in any letter case. I use "%2.NAME", because the existing log of first calls shows "%2" as the namespace object. The check reads "MAPI", makes NAME fail, and then reads "MAPI" again once the failure is cleared.

The one long failure test becomes several: failed properties, missing To recipients, items that cannot be fetched, every call failing, and the refused database. An `ASSERT` that stops one of them then no longer hides the others. I leave the hand-driven case driven by hand, because it passes `nullptr` for the clock and a path with nothing before the backslash, which `readFolder` does not do. Moving it onto the helper would lose that coverage.

Several tests reach the Inbox through `folders[0].folders[0]`, and the new ones need it too, so a small `inboxOf` helper makes them easier to read. I deliberately leave out what a failed recipient TYPE or ADDRESS should give. The present checks do not answer that, and a guess written down as an expectation would be worse than no test. Nothing outside this test code has to change.

@@ -1,8 +1,12 @@
 // The Outlook Mail reader driven through a test automation client: folder discovery, the
-// chosen folders, items ten per call, senders, recipients, dates and the in/out decision.
+// chosen folders, items ten per call, senders, recipients, dates, the in/out decision and calls
+// that fail before or during the reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,9 @@
   client->folders = {personal};
   return client;
 }
+
+// The Inbox that outlookWithInbox() builds: the first subfolder of Personal Folders.
+FakeFolder& inboxOf(TestAutomationClient& client) { return client.folders[0].folders[0]; }
 
 // ISO formats with the short date switched to day/month/year and a 24-hour time with seconds,
 // matching the creation times that item() writes.
@@ -151,16 +158,40 @@
   EXPECT_TRUE(client->usedAfterRelease.empty());
 }
 
+TEST(OutlookSession, AFailedCallGivesAnEmptyValueAndAFailedReference) {
+  OutlookSession session(std::make_unique<TestAutomationClient>(*outlookWithInbox(1)));
+  ASSERT_EQ(session.open(), OutlookStatus::kOk);
+  auto& c = static_cast<TestAutomationClient&>(session.client());
+  // "%2" is the namespace, the second object the client hands out.
+  EXPECT_EQ(session.value("%2.NAME"), "MAPI");
+  c.failing.insert("NAME");
+  EXPECT_EQ(session.value("%2.NAME"), "");
+  EXPECT_TRUE(OutlookSession::failed(session.reference("%2.NAME")));
+  // The failure is not remembered once the call works again.
+  c.failing.clear();
+  EXPECT_EQ(session.value("%2.NAME"), "MAPI");
+  // The marker counts in any letter case; an ordinary result is no failure.
+  EXPECT_TRUE(OutlookSession::failed("GetPropertyFailed"));
+  EXPECT_FALSE(OutlookSession::failed("MAPI"));
+}
+
 struct FolderRead {
   FakeSink sink;
   // Records written by each step call after the start, one entry per call.
   std::vector<size_t> perCall;
+  // Whether one of those calls reported the end of the folder.
+  bool ended = false;
 };
+
+// Called before each step after the start with the number of that step, from 1, and the session's
+// own client, so that a test can make calls fail or work again part way through a folder.
+using BeforeCall = std::function<void(int call, TestAutomationClient& client)>;
 
 // Reads one folder the way a run does. A session on a copy of the client keeps only `key`, and the
 // reader gets a callback whose first value appears as IMPDATE. The first step, with kReaderStart,
-// starts the folder.
-void readFolder(TestAutomationClient& client, const std::string& key, FolderRead& out) {
+// starts the folder; `beforeCall`, when given, runs before each later one.
+void readFolder(TestAutomationClient& client, const std::string& key, FolderRead& out,
+                const BeforeCall& beforeCall = nullptr) {
   auto session = std::make_shared<OutlookSession>(std::make_unique<TestAutomationClient>(client));
   ASSERT_EQ(session->open(), OutlookStatus::kOk);
   ASSERT_EQ(session->keep({key}), OutlookStatus::kOk);
@@ -177,16 +208,17 @@
   if (reader->step(status, position) != 0) return;
   // At most 100 calls, so a reader that never reports its end cannot hang the test.
   for (int calls = 0; calls < 100; ++calls) {
+    if (beforeCall) beforeCall(calls + 1, static_cast<TestAutomationClient&>(session->client()));
     size_t before = out.sink.written.size();
-    uint8_t ended = reader->step(status, position);
+    out.ended = reader->step(status, position) != 0;
     out.perCall.push_back(out.sink.written.size() - before);
-    if (ended) break;
+    if (out.ended) break;
   }
 }
 
 TEST(OutlookReader, ItemsTenPerCallOneRecordPerToRecipient) {
   TestAutomationClient client = *outlookWithInbox(23);
-  FakeItem& two = client.folders[0].folders[0].items[1];
+  FakeItem& two = inboxOf(client).items[1];
   two.recipients = {
       {1, "owner@home.example", "Me"}, {2, "cc@example.org", "Cc"}, {1, "bob@example.org", "Bob"}};
   FolderRead r;
@@ -240,7 +272,7 @@
   };
   for (const Case& c : cases) {
     TestAutomationClient one = *outlookWithInbox(1);
-    FakeItem& i = one.folders[0].folders[0].items[0];
+    FakeItem& i = inboxOf(one).items[0];
     i.replyAddress = c.replyAddress;
     i.replyName = c.replyName;
     i.senderName = c.senderName;
@@ -252,8 +284,110 @@
   }
 }
 
-TEST(OutlookReader, FailingCallsGiveEmptyFieldsOrSkippedItems) {
-  // Failed properties: the record is still written, with empty fields and no date.
+// Each row names the failing members and the whole record expected, so a failure that spreads to
+// another field shows.
+TEST(OutlookReader, AFailedPropertyLeavesTheOtherFieldsAlone) {
+  const int32_t day = dateFromYmd(1998, 1, 5), at = timeFromHms(10, 30, 15);
+  struct Case {
+    std::set<std::string> failing;
+    std::string subject, text;
+    int32_t date, time;
+    std::string sender, name;
+  } cases[] = {
+      {{"SUBJECT"}, "", "Body of Mail 1", day, at, "ann@example.org", "Ann"},
+      {{"BODY"}, "Mail 1", "", day, at, "ann@example.org", "Ann"},
+      {{"CREATIONTIME"}, "Mail 1", "Body of Mail 1", 0, 0, "ann@example.org", "Ann"},
+      // The reply gives the sender's name, so SenderName is missed only when the reply fails too.
+      {{"SENDERNAME"}, "Mail 1", "Body of Mail 1", day, at, "ann@example.org", "Ann"},
+      {{"REPLY"}, "Mail 1", "Body of Mail 1", day, at, "unknown", "Ann Example"},
+      {{"REPLY", "SENDERNAME"}, "Mail 1", "Body of Mail 1", day, at, "unknown", "Unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
+    TestAutomationClient client = *outlookWithInbox(1);
+    client.failing = c.failing;
+    FolderRead r;
+    readFolder(client, "Personal Folders::Inbox", r);
+    EXPECT_EQ(r.sink.skipped, 0);
+    ASSERT_EQ(r.sink.written.size(), 1u);
+    const auto& w = r.sink.written[0];
+    EXPECT_EQ(w.subject(), c.subject);
+    EXPECT_EQ(w.text, c.text);
+    EXPECT_EQ(+w.nhr.DATE, c.date);
+    EXPECT_EQ(+w.nhr.TIME, c.time);
+    EXPECT_EQ(w.sender(), c.sender);
+    EXPECT_EQ(trimmed(w.nhr.S_NAME), c.name);
+  }
+}
+
+// Bodies fail during the second call only: the ten mails of that call have no text, the mails
+// before and after them keep theirs.
+TEST(OutlookReader, AFailureDuringOneCallStaysWithItsItems) {
+  TestAutomationClient client = *outlookWithInbox(23);
+  FolderRead r;
+  readFolder(client, "Personal Folders::Inbox", r, [](int call, TestAutomationClient& c) {
+    if (call == 2)
+      c.failing.insert("BODY");
+    else
+      c.failing.clear();
+  });
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.perCall, (std::vector<size_t>{10, 10, 3}));
+  EXPECT_EQ(r.sink.skipped, 0);
+  ASSERT_EQ(r.sink.written.size(), 23u);
+  for (size_t n = 1; n <= 23; ++n) {
+    const auto& w = r.sink.written[n - 1];
+    const std::string subject = "Mail " + std::to_string(n);
+    EXPECT_EQ(w.subject(), subject);
+    EXPECT_EQ(w.text, n > 10 && n <= 20 ? "" : "Body of " + subject) << subject;
+  }
+}
+
+// Every call fails from the second reading call on: the ten mails already read stay, and the
+// other thirteen are skipped.
+TEST(OutlookReader, AClientGoneAfterTheFirstCallSkipsTheRest) {
+  TestAutomationClient client = *outlookWithInbox(23);
+  FolderRead r;
+  readFolder(client, "Personal Folders::Inbox", r, [](int call, TestAutomationClient& c) {
+    if (call == 2) c.failEverything = true;
+  });
+  EXPECT_TRUE(r.ended);
+  ASSERT_EQ(r.sink.written.size(), 10u);
+  EXPECT_EQ(r.perCall[0], 10u);
+  EXPECT_EQ(r.sink.written.back().subject(), "Mail 10");
+  EXPECT_EQ(r.sink.skipped, 13);
+}
+
+// A mail with next to nothing in it between two complete ones: its fields are empty or "Unknown",
+// not those of the mail before, and the mail after it is complete again.
+TEST(OutlookReader, AnEmptyItemTakesNothingFromTheItemBefore) {
+  TestAutomationClient client = *outlookWithInbox(3);
+  FakeItem& two = inboxOf(client).items[1];
+  two.subject.clear();
+  two.body.clear();
+  two.created = "05/01/1998";  // no time, so it cannot be read
+  two.replyAddress.clear();
+  two.replyName.clear();
+  two.senderName.clear();
+  FolderRead r;
+  readFolder(client, "Personal Folders::Inbox", r);
+  EXPECT_EQ(r.sink.subjects(), (std::vector<std::string>{"Mail 1", "", "Mail 3"}));
+  ASSERT_EQ(r.sink.written.size(), 3u);
+  const auto& empty = r.sink.written[1];
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(+empty.nhr.DATE, 0);
+  EXPECT_EQ(+empty.nhr.TIME, 0);
+  EXPECT_EQ(empty.sender(), "unknown");
+  EXPECT_EQ(trimmed(empty.nhr.S_NAME), "Unknown");
+  const auto& after = r.sink.written[2];
+  EXPECT_EQ(after.text, "Body of Mail 3");
+  EXPECT_EQ(+after.nhr.DATE, dateFromYmd(1998, 1, 5));
+  EXPECT_EQ(+after.nhr.TIME, timeFromHms(10, 30, 15));
+  EXPECT_EQ(after.sender(), "ann@example.org");
+}
+
+// Several failed properties: the record is still written, with empty fields and no date.
+TEST(OutlookReader, SeveralFailedPropertiesStillGiveARecord) {
   TestAutomationClient props = *outlookWithInbox(2);
   // Calls for these members fail. The reader then fills empty text, a zero date and the address
   // "unknown", and takes the sender name from SenderName.
@@ -266,16 +400,41 @@
   EXPECT_EQ(+a.sink.written[0].nhr.DATE, 0);
   EXPECT_EQ(a.sink.written[0].sender(), "unknown");
   EXPECT_EQ(trimmed(a.sink.written[0].nhr.S_NAME), "Ann Example");
-
-  // Items that cannot be had, or have no To recipient, are skipped and counted.
-  TestAutomationClient items = *outlookWithInbox(3);
-  // The second item has only a CC recipient, so it gives no record and is counted as skipped.
-  items.folders[0].folders[0].items[1].recipients = {{2, "cc@example.org", "Cc"}};
-  FolderRead b;
-  readFolder(items, "Personal Folders::Inbox", b);
-  EXPECT_EQ(b.sink.written.size(), 2u);
-  EXPECT_EQ(b.sink.skipped, 1);
-  // A client that fails every call once the folder was started: each item is skipped.
+}
+
+// Items with only a CC recipient, only a BCC recipient or none at all give no record and are
+// counted as skipped; the items around them are read.
+TEST(OutlookReader, ItemsWithoutAToRecipientAreSkipped) {
+  TestAutomationClient client = *outlookWithInbox(5);
+  std::vector<FakeItem>& items = inboxOf(client).items;
+  items[1].recipients = {{2, "cc@example.org", "Cc"}};
+  items[2].recipients = {{3, "bcc@example.org", "Bcc"}};
+  items[3].recipients.clear();
+  FolderRead r;
+  readFolder(client, "Personal Folders::Inbox", r);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.sink.subjects(), (std::vector<std::string>{"Mail 1", "Mail 5"}));
+  EXPECT_EQ(r.sink.skipped, 3);
+}
+
+// Without the item itself or its recipients there is nothing to write. The members fail only
+// after the start, because finding the folders needs ITEM too.
+TEST(OutlookReader, ItemsThatCannotBeHadAreSkipped) {
+  for (const char* member : {"ITEM", "RECIPIENTS"}) {
+    SCOPED_TRACE(member);
+    TestAutomationClient client = *outlookWithInbox(3);
+    FolderRead r;
+    readFolder(client, "Personal Folders::Inbox", r,
+               [member](int, TestAutomationClient& c) { c.failing.insert(member); });
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(r.sink.written.empty());
+    EXPECT_EQ(r.sink.skipped, 3);
+  }
+}
+
+// A client that fails every call once the folder was started: each item is skipped. The reader is
+// driven by hand here, without a clock and with nothing before the backslash of its path.
+TEST(OutlookReader, EveryCallFailingSkipsEachItem) {
   auto session = std::make_shared<OutlookSession>(
       std::make_unique<TestAutomationClient>(*outlookWithInbox(3)));
   ASSERT_EQ(session->open(), OutlookStatus::kOk);
@@ -293,8 +452,10 @@
   }
   EXPECT_TRUE(failing.written.empty());
   EXPECT_EQ(failing.skipped, 3);
-
-  // A refused mail database ends the folder at its start.
+}
+
+// A refused mail database ends the folder at its start.
+TEST(OutlookReader, ARefusedDatabaseEndsTheFolderAtItsStart) {
   TestAutomationClient refused = *outlookWithInbox(3);
   FolderRead c;
   // The sink refuses the database by its upper-case name, so readFolder's first step already ends
@@ -306,7 +467,8 @@
 }
 
 // Day-first with seconds; month-first with a two-digit year and PM, giving 22:30; ISO with 12:05
-// AM, giving 00:05. A date without a time and an impossible date both give zero date and time.
+// AM, giving 00:05. A date without a time, an impossible date (also with a complete time), an empty
+// text and a date in words all give zero date and time.
 TEST(OutlookReader, CreationTimesInTheShortForms) {
   LocaleFormats monthFirst = LocaleFormats::iso();
   monthFirst.shortDate = "%m/%d/%y";
@@ -321,6 +483,9 @@
        timeFromHms(0, 5, 0)},
       {"05/01/1998", dayFirst(), 0, 0},
       {"13/13/1998 10:00", dayFirst(), 0, 0},
+      {"13/13/1998 10:30:15", dayFirst(), 0, 0},
+      {"", dayFirst(), 0, 0},
+      {"someday 10:30:15", dayFirst(), 0, 0},
   };
   for (const Case& c : cases) {
     auto [date, time] = OutlookCreationTime(c.text, c.locale);
